When a request changes several audit attachments at once and a later one fails, the DCP and SMI hooks switched before it stay in their new state, while the stored audit flags keep their old value. The next request then works from flags that no longer match the hooks and can attach the same hook twice. A request that ends in the switch-failed status should put the DCP and SMI hooks it did switch back to the state the stored flags describe. The status stays the same, and a failed switch-back is only logged. Direct callers of SetAuditHooks must see no difference.

SwitchAudit passes the request's flags and the stored flags to SetAuditHooks, which works through the changed bits in the order DCP, SMI, security module. It returns kStatusSwitchFailed at the first one that fails. SwitchAudit stores the new flags only when the status is kStatusDone. Keeping the old flags after a failure is reasonable, but nothing reverses the hooks that were already switched by then, so the flags and the hooks disagree.

Take stored flags of 0x00 and a request for 0x06, which is kAuditDcp plus kAuditSmi, where the SMI service refuses. Today the DCP hook is attached, its handle is written to the settings block, the status is 4 and the flags stay 0x00. If the same request comes again, the DCP bit still counts as changed, so the hook is attached a second time and PutU32 overwrites the first handle. That first attachment can then no longer be detached through the block. With the new code the SMI failure leads to SwitchDcp with on set to false, which uses the handle just stored. The status is still 4, the flags are still 0x00, and this time 0x00 is true.

The opposite direction matters too. With stored flags of 0x02 and a request for 0x04, the DCP hook is detached first and then the SMI attachment fails. Today the flags still say 0x02 although the DCP hook is gone. So undoing only the attachments would not be enough: a hook that was detached has to be attached again, which also stores its new handle. Switching each such hook to its state in oldFlags covers both directions with one expression.

To do this I need to know which hooks really changed. At present SwitchDcp and SwitchSmi return !on when the service reports an error, so a refused detach looks like success. If I treated that as a change, the undo would attach a hook that is probably still attached. I therefore make both functions return false for any service error, and the calling function decides that only a failed attach ends the request. A refused detach is still logged and tolerated as before, and it is left out of the undo.

The security module needs no undo of its own. It is switched last, so if it fails there is nothing of its own to reverse, and if it succeeds the whole change has succeeded. Its failure does trigger the undo of the two hooks, and this applies to switching it off as well, because SwitchSecurity returns false in either direction when its entry cannot be had. A failure to load PUXAUDIT or to find KYV_AUDIT returns before any hook is touched, so that path stays as it is.

The simplest place for the undo would be SetAuditHooks itself, but that function is declared in the header and takes both flag sets from its caller. Another caller, for example one that attaches the stored flags at start, may well prefer to keep the hooks that did work. So I move the body into a local SwitchHooks with an undo parameter. SetAuditHooks passes false, and SwitchAudit passes true because it is the one that keeps the old flags after a failure.

The undo runs in reverse order, SMI before DCP, and ignores the results of both calls. If one of them fails, the switch function logs it and the other hook is still handled. In that case the flags can still differ from the hooks, but there is nothing further to try within the request. The additional request blocks come from the scratch area, and SwitchAudit releases that after the call returns.

Tests should pin the sequence of service calls. For 0x00 to 0x06 with SMI refusing, I expect a DCP attach, an SMI attach and then a DCP detach carrying the handle from the attach, with status 4 and flags 0x00. For 0x02 to 0x04 with SMI refusing, the DCP hook must end attached and the block must hold the new handle. If the DCP detach is refused in that second case, no DCP attach may follow. The same failure through SetAuditHooks directly must produce no undo calls.

@@ -32,7 +32,8 @@
   return OsQueryProcAddr(h, 0, entry, far);
 }
 
-// Switches the DCP hook; false when a switch-on failed.
+// Switches the DCP hook; false when the service refused, on or off. SwitchSmi does the same
+// for the SMI hook.
 bool SwitchDcp(bool on, FarPtr routine, u8* handle) {
   auto* b = static_cast<u8*>(ScratchAlloc(on ? kDcpOnSize : kDcpOffSize));
   if (on) {
@@ -46,7 +47,7 @@
   const u16 rc = DCP(FlatToFar(b));
   if (rc != 0) {
     LogError(kKindSuite, kReasonDcp, rc, 0, nullptr, 0, LOG_LOC);
-    return !on;
+    return false;
   }
   if (on) PutU32(handle, GetU32(b + kDcpOnHandle));
   return true;
@@ -67,7 +68,7 @@
   const u16 rc = SMI(FlatToFar(b));
   if (rc != 0) {
     LogError(kKindSuite, kReasonSmi, rc, 0, nullptr, 0, LOG_LOC);
-    return !on;
+    return false;
   }
   if (on) PutU32(handle, GetU32(b + kSmiHandle));
   return true;
@@ -90,11 +91,10 @@
   return true;
 }
 
-}  // namespace
-
-// dcpHandle and smiHandle are the four bytes of the handles in the settings block, which
-// lie unaligned.
-u16 SetAuditHooks(u8 newFlags, u8 oldFlags, u8* dcpHandle, u8* smiHandle) {
+// Switches the attachments whose bits differ. dcpHandle and smiHandle are the four bytes of
+// the handles in the settings block, which lie unaligned. With undo, a failed change puts the
+// hooks it had switched back to their state in oldFlags.
+u16 SwitchHooks(u8 newFlags, u8 oldFlags, u8* dcpHandle, u8* smiHandle, bool undo) {
   const u8 changed = newFlags ^ oldFlags;
   FarPtr routine = 0;
   bool loaded;
@@ -103,13 +103,34 @@
     LogError(kKindSuite, loaded ? kReasonQueryProc : kReasonLoadModule, rc, 0, nullptr, 0, LOG_LOC);
     return static_cast<u16>(rc);
   }
-  if ((changed & kAuditDcp) != 0 && !SwitchDcp((newFlags & kAuditDcp) != 0, routine, dcpHandle))
-    return kStatusSwitchFailed;
-  if ((changed & kAuditSmi) != 0 && !SwitchSmi((newFlags & kAuditSmi) != 0, routine, smiHandle))
-    return kStatusSwitchFailed;
-  if ((changed & kAuditSecurity) != 0 && !SwitchSecurity((newFlags & kAuditSecurity) != 0, routine))
-    return kStatusSwitchFailed;
-  return kStatusDone;
+  bool dcpSwitched = false;
+  bool smiSwitched = false;
+  bool failed = false;
+  // A refused switch-off is logged and does not end the change.
+  if ((changed & kAuditDcp) != 0) {
+    const bool on = (newFlags & kAuditDcp) != 0;
+    dcpSwitched = SwitchDcp(on, routine, dcpHandle);
+    failed = on && !dcpSwitched;
+  }
+  if (!failed && (changed & kAuditSmi) != 0) {
+    const bool on = (newFlags & kAuditSmi) != 0;
+    smiSwitched = SwitchSmi(on, routine, smiHandle);
+    failed = on && !smiSwitched;
+  }
+  if (!failed && (changed & kAuditSecurity) != 0)
+    failed = !SwitchSecurity((newFlags & kAuditSecurity) != 0, routine);
+  if (!failed) return kStatusDone;
+  // The security module comes last, so only the hooks can need switching back.
+  if (undo && smiSwitched) SwitchSmi((oldFlags & kAuditSmi) != 0, routine, smiHandle);
+  if (undo && dcpSwitched) SwitchDcp((oldFlags & kAuditDcp) != 0, routine, dcpHandle);
+  return kStatusSwitchFailed;
+}
+
+}  // namespace
+
+// Leaves the hooks switched before a failure as they are.
+u16 SetAuditHooks(u8 newFlags, u8 oldFlags, u8* dcpHandle, u8* smiHandle) {
+  return SwitchHooks(newFlags, oldFlags, dcpHandle, smiHandle, false);
 }
 
 u16 SwitchAudit(const Request& request, u8* block) {
@@ -119,7 +140,7 @@
   if (block[BlockField(kRecAuditPath)] == 0) return kStatusAuditPath;
   const u32 mark = ScratchMark();
   const u16 status =
-      SetAuditHooks(new_flags, *flags, block + kBlkDcpHookHandle, block + kBlkSmiHookHandle);
+      SwitchHooks(new_flags, *flags, block + kBlkDcpHookHandle, block + kBlkSmiHookHandle, true);
   ScratchRelease(mark);
   if (status == kStatusDone) *flags = new_flags;
   return status;
